When a request for the file dialog carries an initial name, the dialog still starts with the first entry of its filter list, even if that entry does not show files of that name. With a text filter first and a log filter second, a dialog that proposes "trace.log" lists only text files, so the operator has to change the file type by hand to find the proposed file. The dialog should start with the first filter that shows the proposed name, counting the default extension for a name without one. If no filter shows the name, or no name is given, it should start as it does now.

RunFileDialog passes the name filters to the dialog with setNameFilters and never says which of them should be current. Qt then uses the first one. Later the function calls selectFile with request.initialName, but this call only proposes the name and has no influence on the current filter. The two settings can therefore contradict each other: the name field proposes one file while the list below it hides that file and its siblings.

Take the filter string "Text (*.txt)|*.txt|Logs (*.log)|*.log||" with the initial name "trace.log". Today the dialog opens on "Text (*.txt)", and trace.log is missing from the list although its name stands in the name field. With the change, "*.txt" does not match the name but "*.log" does, so the dialog opens on "Logs (*.log)". If the initial name is "notes.txt", the first filter matches and the dialog opens as before.

The obvious alternative is a new field in FileDialogRequest that gives the index of the starting filter, as the framework's own dialog has. That would mean changing the header and every caller that wants the behaviour, and a caller could still pass an index that disagrees with its name. The request already holds enough information to decide. The two SoftwareDownloadDlg classes, MiscPage and SchedulerPage all go through RunFileDialog, so they get the better start without any change of their own. I choose the first matching filter rather than the most specific one, because the order of the filter string is the caller's own preference and a first match is easy to predict. The consequence is that an all-files entry placed before a log entry wins for "trace.log", which still shows the file.

A name without an extension needs care. With the initial name "report", the default extension "txt" and the filters "Text (*.txt)" and "All Files (*)", a plain match would reject "*.txt" and jump to all files. That would be wrong, because the dialog completes the name to report.txt when it is accepted. So I append the default suffix before matching if the name has no dot, and the dialog stays on the text filter. I read the suffix back from dialog.defaultSuffix(), so the comparison uses exactly the value the dialog works with. If there is no default extension either, "report" is matched as it stands and moves to "All Files (*)", which is the entry that really shows such a file.

For the match itself I use QDir::match, which applies wildcard patterns without regard to case, so "TRACE.LOG" also finds "*.log". The patterns describe file names and not directories, so any directory part of the initial name is removed with QFileInfo first. If nothing remains after that, or if no filter matches, the helper returns an empty string and selectNameFilter is not called. The first filter then stays current, as it does today.

The candidates come from dialog.nameFilters() and not from the local list. Qt normalises white space when it stores name filters, and selectNameFilter looks for the exact stored text. A shown text with a double space would otherwise match our patterns and then silently fail to be selected.

The order of the calls matters too. In a save dialog, Qt replaces the extension of a name that is already entered when another filter becomes current. The filter therefore has to be chosen before selectFile, so that the proposed name arrives unaltered. The block for the filters already stands ahead of that call, and I add a comment so that nobody moves it.

WindowKitTest compares the path that RunFileDialog returns, and that path should not depend on the starting filter when the operator simply accepts the proposed name. A new test has to inspect the running dialog instead, for example by reading selectedNameFilter() from a timer while exec() runs. It should pin down the match on the second filter, the completed name "report", a name that no filter matches, and a save dialog whose proposed name keeps its extension.

@@ -1,11 +1,14 @@
 /*
  * Runs Qt's file dialog for one request and returns the chosen path. FileDialogFilters rewrites
  * the framework's filter string into Qt's name filters, and RunFileDialog hands these to the
- * dialog before showing it.
+ * dialog before showing it, starting with the one that shows the request's initial name.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "common/QtText.h"
@@ -49,9 +52,37 @@
   return out;
 }
 
+namespace {
+
+// The patterns of one of Qt's name filters: "Logfiles (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList NameFilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first name filter that shows the initial name; empty when there is no name or no filter
+// shows it. A name without an extension counts with the default one, as the dialog completes it
+// that way on accepting.
+QString FilterShowing(const QStringList& nameFilters, const QString& initialName, const QString& defaultSuffix) {
+  // The patterns are for file names alone, so a directory in front is left out.
+  QString name = QFileInfo(initialName).fileName();
+  if (name.isEmpty()) return QString();
+  if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+    name.append(QLatin1Char('.')).append(defaultSuffix);
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(NameFilterPatterns(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Empty fields of the request leave the dialog's own settings in place, except the title, which
-// falls back to one that suits the mode. Accepting without a file gives nullopt just as cancelling
-// does.
+// falls back to one that suits the mode. The dialog starts with the first filter that shows the
+// initial name, or else with the first of all. Accepting without a file gives nullopt just as
+// cancelling does.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent);
   // Set before the other properties, because Qt wants this option fixed before the dialog is
@@ -63,7 +94,14 @@
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
   QStringList filters;
   for (const std::string& f : FileDialogFilters(request.filter)) filters << ToQString(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Chosen from the dialog's own list, as Qt tidies the blanks in it, and before selectFile, as a
+    // save dialog gives a name already entered the extension of a newly chosen filter.
+    const QString start =
+        FilterShowing(dialog.nameFilters(), ToQString(request.initialName), dialog.defaultSuffix());
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+  }
   if (!request.initialDir.empty()) dialog.setDirectory(ToQString(request.initialDir));
   if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
